When a StringHelper test fails, its report often does not say which input went wrong. A mismatch in the sweep over short decimals does not name the value. Path kinds and time formats are compared as bare lists, and the day check runs two dates together without today's. In the code page test, the first checks run while stdout is captured, so their failure text ends up in the captured output. Malformed UTF-8 reaches the report as raw bytes. Please make these failures name their input and expected answer readably, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. The tests feed many inputs through loops, lists and joined strings, and gtest can only print the operands it is given. I want a failure to name its input straight away, so that nobody has to rerun the test under a debugger to find the case. No expected result needs to change for that.

The sweep over short decimals is the clearest case. It tries i from -3000 to 3000 in steps of 7 at nine scales, with the exact quotient and one step to either side, which makes 23166 values. The assertion prints only the returned text and the %.15g text. Take i = 10 and scale = 1: the three values are 1, 1.0000000000000002 and 0.99999999999999989, and %.15g writes "1" for all three. If doubleTostring mishandles only the lower neighbour, the present report expects "1" and gives no hint which of the three was used.

I therefore stream v, i and scale into the assertion. A gtest message writes a double with 17 significant digits, which is enough to tell neighbouring values apart. The same failure then ends with "value 0.99999999999999989, near 10 / 10^1". A SCOPED_TRACE in the loop body would carry the same facts, but it would build its text for every one of the 23166 values. The streamed message is built only on failure. The ASSERT stays, so a broken fast path still stops the test at its first wrong value.

The code page test has a subtler problem. It calls CaptureStdout and then immediately checks StringToHex and four pathType answers. gtest's default printer writes failures to stdout, so a failure at that point goes into the captured text. It then surfaces only inside the later comparison of the printed lines, escaped and mixed with the output under test, and it makes that comparison fail as well. The reader has to dig the first failure out of the second.

Ending the capture earlier would not work, because the same comparison also covers the lines printed by pathType and createGUID. Instead, I call the functions in their present order during the capture, keep their answers, fetch the output into a string and only then start checking. The printed text is still compared in full, and the call order that produces it does not change.

With the answers stored, the path kinds can be checked one by one. At present, a wrong answer for "/dev/null" shows two bare lists, such as { 0, 1, -2, -2 } against { 0, 1, -1, -2 }, and the reader has to count positions. If each path sits beside its expected kind in a table, the failure shows -2 against -1 and the text "/dev/null". The GUID pattern check joins two matches with && and prints both identifiers, so I test each identifier separately and print only the one that does not fit.

Two other checks join the results of separate calls before comparing: strToUpper with strToLower, and HexToStr("4a4B") with HexToStr("zz4"). A joined result hides which call went wrong. It would also accept a byte that moved from the end of one result to the start of the next. Comparing each result on its own fixes both. The expected parts follow from the inputs: "4a4B" is two pairs of digits and gives "JK", while "zz4" gives a zero byte and then the byte 4, because non-hex digits read as 0 and the last digit stands alone.

The UTF8ToGBKExact loop streams its input directly into the message. Those inputs deliberately hold an emoji, a stray 0x80 and a zero byte, so a terminal or a log viewer may garble the line. testing::PrintToString gives the quoted form that gtest uses for string operands, in which the stray byte appears as \x80. StringToHex would be a poor choice for this, since it prints to stdout itself and is one of the functions under test.

In the time test, eight formats are compared as one list whose order is 0 to 5, then 9 and -1. The seventh entry is therefore format 9, which a reader can easily miss. I name the format array once, use it to fill got, and label each comparison from it. For formats 6 and 7 the message shows the result but not the clock reading. At 2024-03-05 07:08:09, a wrong "0809250" from format 6 is shown alone today, and with the base time added it is clear that the leading zeros are the fault.

The last check combines three date comparisons and prints got[10] and got[12] with no separator. If the day after came back as today, the report would read 2024030420240305, without today's date and without saying which condition failed. EXPECT_LT, EXPECT_EQ and EXPECT_GT against day state the same three conditions and print both operands. No further test is needed, since these are the tests, and every input and condition they cover today remains in place.

@@ -25,7 +25,8 @@
             const double exact = i / std::pow(10.0, scale);
             for (double v : {exact, std::nextafter(exact, 1e9), std::nextafter(exact, -1e9)}) {
                 std::snprintf(expected, sizeof(expected), "%.15g", v);
-                ASSERT_EQ(StringHelper::doubleTostring(v), expected);
+                ASSERT_EQ(StringHelper::doubleTostring(v), expected)
+                    << "value " << v << ", near " << i << " / 10^" << scale;
             }
         }
     }
@@ -76,7 +77,8 @@
     // ASCII letters only: "数据" is CA FD BE DD in GBK; DD and FD differ in the
     // bit that tells an upper-case letter.
     const std::string gbk = "数据aB";
-    EXPECT_EQ(StringHelper::strToUpper(gbk) + StringHelper::strToLower(gbk), "数据AB数据ab");
+    EXPECT_EQ(StringHelper::strToUpper(gbk), "数据AB");
+    EXPECT_EQ(StringHelper::strToLower(gbk), "数据ab");
     EXPECT_EQ((V{StringHelper::strFirstUpper("userName"), StringHelper::strFirstLower("UserName"),
                  StringHelper::strFirstUpper(""), StringHelper::strFirstLower(gbk)}),
               (V{"UserName", "userName", "", gbk}));
@@ -86,24 +88,32 @@
 }
 
 TEST(StringHelper, HexCodePagesPathsAndGuids) {
+    const std::pair<const char*, int> paths[] = {
+        {"/", 0}, {"/proc/self/exe", 1}, {"/dev/null", -1}, {"/no/such", -2}};
+    std::vector<int> kinds;
+    // gtest reports failures on stdout too, so nothing is checked before the
+    // capture ends: a report would land in the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(StringHelper::StringToHex(std::string("J\x00\xff", 3)), "4A00FF");
+    const std::string hex = StringHelper::StringToHex(std::string("J\x00\xff", 3));
+    for (const auto& row : paths)
+        kinds.push_back(StringHelper::pathType(row.first));
+    const std::string a = StringHelper::createGUID(), b = StringHelper::createGUID();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hex, "4A00FF");
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], paths[i].second) << paths[i].first;
     EXPECT_EQ(
-        (std::vector<int>{StringHelper::pathType("/"), StringHelper::pathType("/proc/self/exe"),
-                          StringHelper::pathType("/dev/null"), StringHelper::pathType("/no/such")}),
-        (std::vector<int>{0, 1, -1, -2}));
-    const std::string a = StringHelper::createGUID(), b = StringHelper::createGUID();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        printed,
         "4A00FF\nit's a directory\nit's a file\nnot file not directory\nerror, doesn't exist\n"
         "guid: " +
             a + "\nguid: " + b + "\n");
     const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(a, guid) && std::regex_match(b, guid)) << a << " " << b;
+    for (const std::string& id : {a, b})
+        EXPECT_TRUE(std::regex_match(id, guid)) << id;
     EXPECT_NE(a, b);
     // Pairs of digits, the last one alone; what is no hex digit reads as 0.
-    EXPECT_EQ(StringHelper::HexToStr("4a4B") + StringHelper::HexToStr("zz4"),
-              std::string("JK\0\4", 4));
+    EXPECT_EQ(StringHelper::HexToStr("4a4B"), "JK");
+    EXPECT_EQ(StringHelper::HexToStr("zz4"), std::string("\0\4", 2));
     // Literals are GBK: "数据" is CA FD BE DD, in UTF-8 E6 95 B0 E6 8D AE.
     const std::string gbk = "数据", utf8 = "\xE6\x95\xB0\xE6\x8D\xAE";
     EXPECT_EQ(gbk, "\xCA\xFD\xBE\xDD");
@@ -120,7 +130,7 @@
     EXPECT_EQ(exact, gbk);
     for (const std::string& text :
          {std::string("a\xF0\x9F\x98\x80z"), std::string("a\x80"), std::string("a\0\x80", 3)})
-        EXPECT_EQ(StringHelper::UTF8ToGBKExact(text, exact), 1u) << text;
+        EXPECT_EQ(StringHelper::UTF8ToGBKExact(text, exact), 1u) << testing::PrintToString(text);
     // In place; the sized forms convert only when the result and its zero fit.
     char buffer[16] = "\xCA\xFD\xBE\xDD";
     char* p = buffer;
@@ -135,12 +145,13 @@
 }
 
 TEST(StringHelper, TimeFormatsShowOneReadingOfTheClock) {
-    V got;
+    const int formats[] = {0, 1, 2, 3, 4, 5, 9, -1, 6, 7};
+    V got;  // one text per format, then yesterday, today and tomorrow
     timespec before{}, after{};
     do {  // again when a second ends between the readings
         clock_gettime(CLOCK_REALTIME, &before);
         got.clear();
-        for (int format : {0, 1, 2, 3, 4, 5, 9, -1, 6, 7})
+        for (int format : formats)
             got.push_back(StringHelper::currTimeStr(format));
         for (int days : {-1, 0, 1})
             got.push_back(StringHelper::dateTo(days));
@@ -151,12 +162,17 @@
     const std::string base(local, std::strftime(local, sizeof(local), "%F %T", t));
     const std::string digits = std::regex_replace(base, std::regex("[-: ]"), "");
     const std::string day = digits.substr(0, 8);
-    EXPECT_EQ(V(got.begin(), got.begin() + 8),
-              (V{base, digits, std::regex_replace(base, std::regex("[: ]"), "-"), day,
-                 digits.substr(2), digits.substr(4), base, base}));
+    const V wholeSeconds = {base, digits, std::regex_replace(base, std::regex("[: ]"), "-"), day,
+                            digits.substr(2), digits.substr(4), base, base};
+    for (std::size_t i = 0; i < wholeSeconds.size(); ++i)
+        EXPECT_EQ(got[i], wholeSeconds[i]) << "format " << formats[i];
     // Minute, second and millisecond are written without leading zeros.
     const std::string minSec = std::to_string(t->tm_min) + std::to_string(t->tm_sec);
-    EXPECT_TRUE(std::regex_match(got[8], std::regex(minSec + "(0|[1-9][0-9]{0,2})"))) << got[8];
-    EXPECT_TRUE(std::regex_match(got[9], std::regex(base + "\\.(0|[1-9][0-9]{0,2})"))) << got[9];
-    EXPECT_TRUE(got[10] < day && got[11] == day && day < got[12]) << got[10] << got[12];
+    EXPECT_TRUE(std::regex_match(got[8], std::regex(minSec + "(0|[1-9][0-9]{0,2})")))
+        << "format 6: " << got[8] << " at " << base;
+    EXPECT_TRUE(std::regex_match(got[9], std::regex(base + "\\.(0|[1-9][0-9]{0,2})")))
+        << "format 7: " << got[9] << " at " << base;
+    EXPECT_LT(got[10], day);
+    EXPECT_EQ(got[11], day);
+    EXPECT_GT(got[12], day);
 }
